The shrink batch tests for SQL Server 2008 and later check that the right statements appear, but hardly in which order. They also skip version 11, the first one that raises the error again with THROW. A batch that switches the recovery model at the wrong moment, or picks the wrong raise for 2012, could pass. The tests should pin the order of the steps and the batch chosen for versions 10 to 16, because a mistake there leaves a database in the wrong recovery model.

ShrinkBatchFollowsTheServerVersion builds the batch for majors 10, 15 and 16 and looks for its parts with contains: the DATABASEPROPERTYEX read, the switch to SIMPLE and the BEGIN TRY block around DBCC SHRINKFILE. These three checks say that each part exists, not where it stands. The order matters, because the model must be read before it is switched, and the log must be emptied under SIMPLE before its file is shrunk.

The same gap affects putting the model back. The comment in the test says that this happens after the shrink, yet the first "SET RECOVERY FULL" is only compared with raise. Take a batch that sets FULL once before BEGIN TRY and once after END CATCH, but not inside the CATCH. The first position is still below raise and the last one is still beyond END CATCH, so the present checks accept it, although a failed shrink would raise its error before the model is put back. Once the first position must also lie beyond the shrink, that batch fails.

The versions have a hole exactly at the boundary. The test expects THROW when major >= 11, but the loop goes from 10 straight to 15. If the production condition were major >= 12, version 11 would get the RAISERROR form and no check would notice. With 11 in the loop, the search for "; THROW; END CATCH" returns -1 for such a batch, and EXPECT_GT(raise, 0) fails.

For the order I keep the searched texts as they are and store their positions as read, simple and shrink. Requiring read >= 0, simple > read and shrink > simple still proves that all three texts are present, since a missing one gives -1 and breaks its comparison. Nothing the contains checks catch is lost. Comparing the whole modern batch with one literal would fix the order too, but it would also tie the test to spacing and variable declarations that carry no promise, so I prefer positions.

The choice of batch deserves a test of its own. The header describes modernShrinkBatch as the batch from 2008 on, with THROW from version 11, and shrinkBatchFor as the batch for a given version. So I expect shrinkBatchFor to return the modern text for 10 through 16, one identical text for 11 through 16, and a different one for 10. Plain names such as "my db" and "my_log" are enough there, because the loop with "a]b'c" and "l]og" already covers quoting. I also compare the version 10 text with shrinkBatch, so that a fallback to the old form for 2008 shows up directly.

I leave the exact position of the checkpoint unchecked, since the present checks do not name its text and I would have to guess the spelling. The BULK_LOGGED model is a similar case: the batch probably puts it back as well, but that should be confirmed in the implementation before a test relies on the wording. Versions 8 and 9 keep their comparison with shrinkBatch unchanged.

@@ -20,17 +20,35 @@
               QStringLiteral("SELECT name FROM sysfiles WHERE(fileid= 1)"));
 }
 
+TEST(MaintenanceStatements, ModernShrinkBatchHasOneTextPerWayOfRaising) {
+    const QString raising = modernShrinkBatch(10, "my db", "my_log");
+    const QString throwing = modernShrinkBatch(11, "my db", "my_log");
+    // 2008 has a text of its own: neither the old batch nor the one with THROW.
+    EXPECT_EQ(shrinkBatchFor(10, "my db", "my_log"), raising);
+    EXPECT_NE(raising, shrinkBatch("my db", "my_log"));
+    EXPECT_NE(raising, throwing);
+    // From 2012 (version 11) on, the version makes no further difference.
+    for (int major : {11, 12, 13, 14, 15, 16}) {
+        EXPECT_EQ(modernShrinkBatch(major, "my db", "my_log"), throwing);
+        EXPECT_EQ(shrinkBatchFor(major, "my db", "my_log"), throwing);
+    }
+}
+
 TEST(MaintenanceStatements, ShrinkBatchFollowsTheServerVersion) {
     // 2000 and 2005 get the batch as it always was, byte for byte.
     for (int major : {8, 9})
         EXPECT_EQ(shrinkBatchFor(major, "my db", "my_log"), shrinkBatch("my db", "my_log"));
     // From 2008 on, TRUNCATE_ONLY is gone: the model is switched and put back, names quoted.
-    for (int major : {10, 15, 16}) {
+    for (int major : {10, 11, 15, 16}) {
         const QString batch = shrinkBatchFor(major, "a]b'c", "l]og");
         EXPECT_FALSE(batch.contains("TRUNCATE_ONLY"));
-        EXPECT_TRUE(batch.contains("DATABASEPROPERTYEX(N'a]b''c', 'Recovery')"));
-        EXPECT_TRUE(batch.contains("ALTER DATABASE [a]]b'c] SET RECOVERY SIMPLE"));
-        EXPECT_TRUE(batch.contains("BEGIN TRY DBCC SHRINKFILE ([l]]og]) END TRY"));
+        // The model is read before it is switched, and switched before the file is shrunk.
+        const qsizetype read = batch.indexOf("DATABASEPROPERTYEX(N'a]b''c', 'Recovery')");
+        const qsizetype simple = batch.indexOf("ALTER DATABASE [a]]b'c] SET RECOVERY SIMPLE");
+        const qsizetype shrink = batch.indexOf("BEGIN TRY DBCC SHRINKFILE ([l]]og]) END TRY");
+        EXPECT_GE(read, 0);
+        EXPECT_GT(simple, read);
+        EXPECT_GT(shrink, simple);
         // The model is put back after the shrink, failed or not, before the error is raised
         // again: by THROW from 2012 on (after a ";", inside the CATCH), before that by
         // RAISERROR with the caught text as an argument, never as the format.
@@ -40,7 +58,9 @@
                                                   "State %d: %s', 16, 1, @number, "
                                                   "@severity, @state, @message)");
         EXPECT_GT(raise, 0);
-        EXPECT_LT(batch.indexOf("SET RECOVERY FULL"), raise);
+        const qsizetype restore = batch.indexOf("SET RECOVERY FULL");
+        EXPECT_GT(restore, shrink);
+        EXPECT_LT(restore, raise);
         EXPECT_GT(batch.lastIndexOf("SET RECOVERY FULL"), batch.indexOf("END CATCH"));
         EXPECT_EQ(batch.contains("THROW"), major >= 11);
     }
